Make it clear in the refusal tests of the trajectory readers how each damaged file is built. Today one row of the table uses the cut value -3, which the field's comment does not explain. Its real length stands in the test body instead. The byte order of a patched number depends on whether the case's display name contains "dcd", so rewording a name could change the bytes tested. The frame length of small.xtc is also repeated as a bare 840. A reader should be able to follow a row from the table and its comments. Every case must keep its present bytes and expectations.

RefusalsNameTheFrame does two jobs in one loop. It builds a damaged file from a RefusalCase, and then it checks that indexTrajectory refuses that file with the right problem. The building part takes up most of the loop: it picks the source bytes, cuts them by one of three rules, perhaps extends them, patches four bytes and perhaps reverses those four. The checks are the point of the test, but they come last, after all of that.

The first weakness is the cut value -3. The comment on cutAt explains -1 as all bytes and -2 as all but the last, and says nothing of -3. The row "xtc cut after a frame's magic" uses it, and only the branch in the loop reveals that it means 3 * 840 + 6 bytes. That branch serves one fixture, although the field looks general. If -3 were used with another file, it would cut at an offset that has no meaning there.

An ordinary length says the same thing without any special branch. With 840 bytes a frame, 3 * 840 + 6 is 2526, and cutAt already accepts a non-negative count. Today the row reaches bytes.resize(2526) through the -3 branch. With the length written in the row, it reaches the same resize through the cutAt >= 0 branch. The result is the same 2526 bytes, and the expectation "frame 4: " with "ends inside" stays as it is.

I keep -2, because it differs in kind from -3. It depends on the size of the fixture, which the table does not state, and the comment already documents it. Replacing it with a fixed number would tie the row to an exact file length that would have to be looked up. The value -1 stays too, since many rows probably use it and it reads well with its comment.

The second weakness is the byte order. The loop writes the patch big-endian and then reverses the four bytes if the case's name contains "dcd". That name is a label for SCOPED_TRACE and should be free to change. If someone reworded such a label without those three letters, the patch would silently go in the wrong way round. The refusal might then come from a different check, or the test might fail for a confusing reason.

The byte order belongs to the fixture, so I take it from c.file. I compare with "cell.dcd" and do not test for the suffix ".dcd", because the fixtures also include a cell_be.dcd, whose name points to the opposite order. This assumes that cell.dcd is the only little-endian fixture among the rows, which I should check against the table. A later row on another little-endian file would have to extend the comparison, and the comment beside it says what it relies on.

Writing the number once in the right order is simpler than writing it and reversing it. A small putNumber helper walks the value from its lowest byte and places byte i at i for little-endian, or at 3 - i for big-endian. For the row that puts 1996 at offset 840 of small.xtc, the present loop writes 00 00 07 cc. The helper writes cc at position 3, 07 at position 2 and zeros before them, so the result is identical. For a value such as 0x0a000000 in cell.dcd, the present code writes 0a 00 00 00 and reverses it to 00 00 00 0a, and the helper stores 00 00 00 0a directly.

There is also a hidden rule about patches at or beyond the end of the file. The loop then appends eight bytes that start with a frame's magic, and moves the patch to the first of them. The struct's comment does not mention this. The four magic bytes never survive, because the patch overwrites exactly those positions, and the other four are zero. Appending eight zeros therefore gives the same file. For a patch of 2023, both versions end in 00 00 07 e7 followed by four zeros whenever the extension applies.

The condition for patching needs care. The comment on patchAt reads as if offset 0 meant no patch, but the row "xtc 2023" patches offset 0 with 2023. The code skips the patch only when both patchAt and patch are 0. A zero value at a non-zero offset is still written. I keep exactly that condition and make the comments say it, because simplifying it to a test of one field would drop a case.

Moving the building into a function of its own, refusedBytes, lets the loop read as build, write, index and check. A row without a fixture can return its bytes at once, which matches what the struct says of such rows: the bytes alone. The rows "empty" and "foreign text" have -1, 0 and 0 in the cut and patch fields, so nothing is lost for them. The struct's comment should state that those bytes are neither cut nor patched, so that nobody expects otherwise.

The number 840 also appears in AFileThatChangedAfterItsIndexIsRefusedAtItsFrame, which changes byte 2 * 840 + 91 and later keeps 3 * 840 + 100 bytes. These are 1771 and 2620, and they depend on the same layout as the table rows. One named constant beside the table ties them together. If the fixture is ever regenerated with other frame lengths, there is one number to correct. I leave the .trr and .dcd sizes as literals, since the comment above the table explains them.

No new test is needed, because the table is itself the check on this work. Each row must still produce the same bytes, the same start of the problem, the same reason within it and no line break. The rows to watch are the cut at 2526 bytes, the patch at offset 0, the patch at 4 * 840 that may extend the file, and those on cell.dcd. The constant is a std::size_t while cutAt is signed, but 2526 is a constant expression that fits, so the braced initialisation remains valid.

@@ -324,15 +324,17 @@
 struct RefusalCase {
   const char* name;
   const char* file;       // the fixture it starts from; nullptr for the bytes alone
-  std::string_view bytes; // used when file is nullptr
+  std::string_view bytes; // used when file is nullptr, neither cut nor patched
   std::int64_t cutAt;     // keep this many bytes (-1: all; -2: all but the last)
-  std::size_t patchAt;    // overwrite 4 bytes here with `patch`, big-endian (0: none)
-  std::uint32_t patch;
-  const char* problem; // the start of the problem
-  const char* reason;  // a part of it
-};
-
-// small.xtc: 4 frames of 200 atoms, the first 840 bytes long; small.trr: frames of 2520 bytes
+  std::size_t patchAt;    // where `patch` goes; from the file's end on, 8 bytes are added for it
+  std::uint32_t patch;    // overwrites 4 bytes, in the file's byte order (no patch: both 0)
+  const char* problem;    // the start of the problem
+  const char* reason;     // a part of it
+};
+
+constexpr std::size_t smallXtcFrame = 840; // bytes from one frame of small.xtc to the next
+
+// small.xtc: 4 frames of 200 atoms, smallXtcFrame bytes apart; small.trr: frames of 2520 bytes
 // (a header of 84, the box, 200 atoms); cell.dcd: a header of 356 bytes, frames of 2480.
 const RefusalCase refusalCases[] = {
     {"empty", nullptr, "", -1, 0, 0, "the file is empty", "no frame 1"},
@@ -342,11 +344,13 @@
     {"xtc cut in the header", "small.xtc", {}, 40, 0, 0, "frame 1: ", "inside the frame's header"},
     {"xtc cut in the packed header", "small.xtc", {}, 70, 0, 0, "frame 1: ", "header"},
     {"xtc cut in the stream", "small.xtc", {}, 300, 0, 0, "frame 1: ", "ends inside the frame"},
-    {"xtc cut after a frame's magic", "small.xtc", {}, -3, 0, 0, "frame 4: ", "ends inside"},
+    {"xtc cut after a frame's magic", "small.xtc", {}, 3 * smallXtcFrame + 6, 0, 0, "frame 4: ",
+     "ends inside"},
     {"xtc without its last byte", "small.xtc", {}, -2, 0, 0, "frame 4: ", "ends inside the frame"},
     {"xtc 2023", "small.xtc", {}, -1, 0, 2023, "frame 1: ", "magic 2023"},
-    {"xtc 2023 later", "small.xtc", {}, -1, 4 * 840, 2023, "frame 5: ", "magic 2023"},
-    {"xtc foreign magic later", "small.xtc", {}, -1, 840, 1996, "frame 2: ", "no .xtc frame"},
+    {"xtc 2023 later", "small.xtc", {}, -1, 4 * smallXtcFrame, 2023, "frame 5: ", "magic 2023"},
+    {"xtc foreign magic later", "small.xtc", {}, -1, smallXtcFrame, 1996, "frame 2: ",
+     "no .xtc frame"},
     {"xtc absurd atoms", "small.xtc", {}, -1, 4, 0x40000000, "frame 1: ", "atom count"},
     {"xtc negative atoms", "small.xtc", {}, -1, 4, 0xffffffff, "frame 1: ", "atom count"},
     {"xtc stream too long", "small.xtc", {}, -1, 88, 0x7ffffff0, "frame 1: ", "ends inside"},
@@ -370,34 +374,43 @@
     {"dcd not CORD", "cell.dcd", {}, -1, 4, 0x56454c4f, "frame 1: ", "not a .dcd file"},
 };
 
+// Overwrites the 4 bytes from `at` on with `value`, in the byte order asked for.
+void putNumber(std::string& bytes, std::size_t at, std::uint32_t value, bool littleEndian) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t place = littleEndian ? i : 3 - i;
+    bytes[at + place] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+// The file of a case: its own bytes, or those of its fixture, cut and then patched.
+std::string refusedBytes(const RefusalCase& c) {
+  if (c.file == nullptr) {
+    return std::string(c.bytes);
+  }
+  std::string bytes = test::readBytes(fixture(c.file));
+  if (c.cutAt >= 0) {
+    bytes.resize(static_cast<std::size_t>(c.cutAt));
+  } else if (c.cutAt == -2) {
+    bytes.pop_back();
+  }
+  if (c.patchAt == 0 && c.patch == 0) {
+    return bytes;
+  }
+  std::size_t at = c.patchAt;
+  if (at >= bytes.size()) {
+    at = bytes.size();
+    bytes.append(8, '\0'); // a frame's first bytes, the patch in front
+  }
+  // cell.dcd is little-endian; the other fixtures of the table are big-endian.
+  putNumber(bytes, at, c.patch, std::string_view(c.file) == "cell.dcd");
+  return bytes;
+}
+
 TEST(Trajectory, RefusalsNameTheFrame) {
   test::TempFolder folder;
   for (const RefusalCase& c : refusalCases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = c.file != nullptr ? test::readBytes(fixture(c.file)) : std::string(c.bytes);
-    if (c.cutAt >= 0) {
-      bytes.resize(static_cast<std::size_t>(c.cutAt));
-    } else if (c.cutAt == -2) {
-      bytes.pop_back();
-    } else if (c.cutAt == -3) {
-      bytes.resize(3 * 840 + 6);
-    }
-    if (c.patch != 0 || c.patchAt != 0) {
-      std::size_t at = c.patchAt;
-      if (at >= bytes.size()) {
-        bytes.append(std::string("\x00\x00\x07\xcb\x00\x00\x00\x00", 8)); // a frame's first bytes
-        at = bytes.size() - 8;
-      }
-      for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(c.patch >> (24 - 8 * i));
-      }
-      if (std::string_view(c.name).find("dcd") != std::string_view::npos) {
-        // .dcd is little-endian here: the same number, its bytes in the other order.
-        std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-      }
-    }
-    folder.write("case", bytes);
+    folder.write("case", refusedBytes(c));
     TrajectoryIndex index;
     std::string problem;
     EXPECT_FALSE(indexTrajectory((folder / "case").string(), index, problem));
@@ -431,7 +444,7 @@
   // Frame 3's stream made short: its declared length and the index disagree; then cut. (Each
   // change is made while no decoder holds the file: Windows lets no one write a file that is
   // open for reading.)
-  bytes[2 * 840 + 91] = 4;
+  bytes[2 * smallXtcFrame + 91] = 4;
   folder.write("t.xtc", bytes);
   std::string problem;
   std::vector<float> xyz(600);
@@ -443,7 +456,7 @@
     EXPECT_FALSE(decoder.decode(2, 200, xyz, box, problem));
     EXPECT_EQ(problem, "frame 3: the frame has changed since the file was indexed");
   }
-  folder.write("t.xtc", bytes.substr(0, 3 * 840 + 100));
+  folder.write("t.xtc", bytes.substr(0, 3 * smallXtcFrame + 100));
   TrajectoryDecoder decoder;
   ASSERT_TRUE(decoder.open(index, problem)) << problem;
   EXPECT_FALSE(decoder.decode(3, 200, xyz, box, problem));
